When a numeric option in YKExportParam.txt or the stored "LastSelLab" cannot be converted to a number, the failure trace only shows a bare conversion error. The trace should say which setting it was and what text it held, so a bad configuration can be found. The values the program ends up with must stay the same.

In readOptions, the number lambda converts an option's text with vb::CInt inside a step, and a text that does not convert leaves the target as it was. The failure trace keeps a failure's description and the place that caught it. Both belong to the shared lambda, so every option read through number gives the same kind of entry. The entry tells neither the key nor the text. The "LastSelLab" read in Main has the same gap: the place identifies the statement, but the stored value that overflowed is lost.

I keep the outer step in both places, so a failure while reading the file or the settings is still handled as it is now. Inside it I read the text first, then catch only the conversion failure and pass vb::noteCaught a std::runtime_error that names the setting, quotes the text and ends with the first failure's own message. Letting step record the failure and then adding a second entry would count one bad value twice. A message box would be wrong, because the road deliberately goes on with the old value. One consequence is that the entry's type is now std::runtime_error and its number is 0, instead of the number of the vb::Failure. The appended message still carries the cause.

Take "ExCutSym" with the text "yes". Today vb::CInt fails with a type mismatch, OptExCutSym keeps its value, and the trace holds only that mismatch. Afterwards OptExCutSym still keeps its value, and the entry begins: The option "ExCutSym" of YKExportParam.txt is "yes". For "LastSelLab" holding "70000", vb::Val gives 70000 and vb::CInt overflows, so CutLabIndex is not assigned in either case, but the entry now quotes "70000".

An empty option text also fails the strict conversion, and its entry shows "" as the text. A "LastSelLab" of "abc" is different: vb::Val reads it as 0, so the index becomes 0 and nothing is recorded, as today. A test should pin down that a bad "ExCutSym" and a bad "Double" each leave one entry with their own key and text, that both targets are unchanged, and that a valid number adds no entry.

@@ -56,11 +56,13 @@
 #include "reportdb/scan_import.h"
 #include "reportdb/stone_record.h"
 #include "symmetry/gia_symmetry_step.h"
+#include "vb/failure_trace.h"
 #include "vb/number.h"
 #include "vb/step.h"
 #include "vb/text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace facetrix::SetR7ProcessStatus {
 
@@ -269,7 +271,15 @@
     };
     // A text that is not a number leaves the number options as they were.
     const auto number = [&](const char* key, int16_t& target) {
-        step([&] { target = vb::CInt(std::string_view(option(key))); });
+        step([&] {
+            const std::string text(option(key));
+            try {
+                target = vb::CInt(std::string_view(text));
+            } catch (const std::exception& failure) {
+                vb::noteCaught(std::runtime_error("The option \"" + std::string(key) + "\" of YKExportParam.txt is \"" +
+                                                  text + "\", not a number it can take: " + failure.what()));
+            }
+        });
     };
     app.OptAutoID = option("AutoID");
     number("ExCutSym", app.OptExCutSym);
@@ -343,8 +353,14 @@
     SetProcessStatus(program);
     // A stored value too large for a laboratory index leaves laboratory 0.
     step([&] {
-        program.grading.CutLabIndex = vb::CInt(vb::Val(
-            program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, "SOFTWARE\\Brillora\\Settings", "LastSelLab")));
+        const std::string text(
+            program.common.SettingsApi.RegKeyValues(HKEY_CURRENT_USER, "SOFTWARE\\Brillora\\Settings", "LastSelLab"));
+        try {
+            program.grading.CutLabIndex = vb::CInt(vb::Val(text));
+        } catch (const std::exception& failure) {
+            vb::noteCaught(std::runtime_error("The stored \"LastSelLab\" is \"" + text +
+                                              "\", not a laboratory index: " + failure.what()));
+        }
     });
 
     // Every record of this stone, from the main window's emptying of the previous stone's
